Some checks in the picture loader tests fail without saying enough to act on. The ones repeated in a loop, over the pixels of a mask, the two PDF documents or the pictures of an imported file, do not name the pixel, document or picture that went wrong. The two 10-second limits do not give the time taken. Someone reading only a build log has to rerun the test under a debugger. Please make those failures state where they happened and what was found, with colours readable as hex. What passes and what fails must stay the same.

The weak spot is the checks that run more than once from the same source line. QtTest reports the file, the line and the data row of a failure, and that is enough when a line runs once per row. It is not enough in a loop, because the line number is the same for each pass. Three loops here have this problem: the pixel loop in verifyMaskFollowsAlpha, the document loop in pdfPages and the picture loop in importer.

The mask loop is the clearest case. It compares a mask value with 0xFFFFFF where alpha is 0, and with 0 where alpha is 255. Suppose the mask stays black at (0, 5), where the reference picture is fully transparent. Today QCOMPARE prints the two values as plain decimal integers, 0 and 16777215, and gives no position. The reader cannot tell whether one stray pixel, a column or the whole mask is wrong.

With the new check the same failure reads "mask 0x00000000 at (0, 5), expected 0x00ffffff for alpha 0". The position alone often points to the cause. I also skip the alphas between the two ends explicitly and work out the expected value once, so a single QVERIFY2 replaces the two QCOMPAREs. The pixels that are compared and the values they must have are the same as before, so the comment saying that alphas from 1 to 254 pass unchecked remains true.

The pdfPages loop goes through two documents, one expected to show page 1 and the other page 2. The pages have the same size, so only the grey at (100, 100) tells them apart. That grey is tested with a bare QVERIFY on a tolerance of 2, which on failure prints the expression and nothing else. If page 1 is drawn for the second document, the red there is 40 where 80 is wanted, and neither number reaches the log.

In that same case the new message begins "document expecting page 2: PDF list of 1 [612 x 792]" and goes on with the colour at (100, 100), which is 0xff282828 for a grey of 40, and the colour at (500, 700). The wrong page can be recognised straight from the log. I read both pixels before either check, so the message carries both whichever of the two checks fails.

The natural alternative for pdfPages is a data function, as the neighbouring tests probably have, because the row name would then appear in each failure. I decide against it. It would need a new slot and would move the construction of the documents, yet the grey check would still print no value. A message solves both halves of the problem where the loop already stands, and the same approach suits the pixel and picture loops, where a data row per item would make no sense.

I merge some neighbouring checks in pdfPages: the list, its type and its count become one condition, and the width and height another. This weakens nothing, since each part still has to hold. It also hides nothing, because the message spells out the type, the count and each size. The order matters, though: the null test must stay first in the condition, so that the type is not read through a null pointer.

The text for a list needs care for the same reason. LoadPictures may return null, and the message is built before any check has ruled that out, so the helper answers "null list" in that case. For a list that exists, it walks the indices from 0 to Count() - 1. PicList ignores a null picture when one is added, so each of those indices gives a picture whose width and height can be read.

The time limits have a different gap. Both helperMissing and largeJpeg2000 check clock.elapsed() < 10000 inside a bare QVERIFY, so a failure does not say whether the load took 10.2 seconds or two minutes. The first suggests a busy machine, while the second suggests that the file was decoded in a way the test forbids. I store the elapsed time once, directly after the load, and then both check and print that value. Building the message therefore cannot add to the measured time, and the number printed is the one that was tested. A failing run would read something like "took 10200 ms, giving QuickTime list of 1 [4500 x 4500]".

In importer, the loop checks that each picture has no mask and is in Format_RGB32. The file with eight large images gives four pictures, so a failure there could belong to any of them. The new message gives the index, counted from 0 as Get() counts, together with the list and the format as its enum number. Fetching the picture once into a local also keeps the two conditions short.

For colours I add one small formatter that always writes eight hex digits. The mask values have their alpha byte dropped, so they begin with 00, while values read directly from a picture begin with ff. I keep the fixed width because it makes colours easy to compare by eye, and because the checks write their constants in hex too. The cost is negligible: even if the description is built for passing checks as well, which depends on the Qt version, the mask loop covers a picture of only 24 x 16 pixels.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that each condition accepts exactly the values it accepted before: equality stays equality, the tolerance stays at 2 and the limit stays below 10000. The new texts can be tried by hand, by changing an expected value for a moment and reading the output.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A colour for a failure message, as eight hex digits with the alpha first. QCOMPARE would print it
+// as a decimal number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A list for a failure message: its type, its count and the size of each picture. Takes a null
+// list too, as a message is built before the check that would rule it out.
+QString listText(const PicLoader::PicListRef& list)
+{
+    if (!list)
+        return QStringLiteral("null list");
+    QStringList sizes;
+    for (int i = 0; i < list->Count(); ++i) {
+        const PictureRef picture = list->Get(i);
+        sizes << QStringLiteral("%1 x %2").arg(picture->width()).arg(picture->height());
+    }
+    return QStringLiteral("%1 list of %2 [%3]")
+        .arg(list->type)
+        .arg(list->Count())
+        .arg(sizes.join(QStringLiteral(", ")));
+}
+
 // Needs a picture that has a mask, as the result of maskIfAny() is used straight away. The alpha
 // byte is dropped, so white compares as 0xFFFFFF.
 QRgb maskAt(const PictureRef& p, int x, int y)
@@ -41,10 +65,16 @@
             // caller tests a half transparent pixel itself.
             const int alpha = qAlpha(argb.pixel(x, y));
             const QRgb mask = maskAt(picture, x, y);
-            if (alpha == 0)
-                QCOMPARE(mask, 0xFFFFFFu);
-            else if (alpha == 255)
-                QCOMPARE(mask, 0x000000u);
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const QRgb expected = alpha == 0 ? 0xFFFFFFu : 0x000000u;
+            QVERIFY2(mask == expected,
+                     qPrintable(QStringLiteral("mask %1 at (%2, %3), expected %4 for alpha %5")
+                                    .arg(colourText(mask))
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(colourText(expected))
+                                    .arg(alpha)));
         }
     }
 }
@@ -204,18 +234,23 @@
     const std::pair<QByteArray, int> documents[] = {{pdf, 1}, {firstPageTooLarge, 2}};
     for (const auto& [bytes, page] : documents) {
         const auto list = load("doc.pdf", bytes);
-        QVERIFY(list);
-        QCOMPARE(list->type, QStringLiteral("PDF"));
-        QCOMPARE(list->Count(), 1);
+        // Both documents pass through the same lines, so each message says which one it is about.
+        const QString found =
+            QStringLiteral("document expecting page %1: %2").arg(page).arg(listText(list));
+        QVERIFY2(list && list->type == QLatin1String("PDF") && list->Count() == 1,
+                 qPrintable(found));
         const PictureRef picture = list->Get(0);
         // Page 2 has the same size as page 1, so only the grey read below, 40 or 80, tells which
         // page was drawn.
-        QCOMPARE(picture->width(), 612);
-        QCOMPARE(picture->height(), 792);
-        QVERIFY(!picture->hasMask());
+        QVERIFY2(picture->width() == 612 && picture->height() == 792, qPrintable(found));
+        QVERIFY2(!picture->hasMask(), qPrintable(found));
         // Page n has a grey of 40 * n top left; the rest is white, flattened.
-        QVERIFY(qAbs(qRed(picture->image().pixel(100, 100)) - 40 * page) <= 2);
-        QCOMPARE(picture->image().pixel(500, 700), 0xFFFFFFFFu);
+        const QRgb grey = picture->image().pixel(100, 100);
+        const QRgb rest = picture->image().pixel(500, 700);
+        const QString pixels = QStringLiteral("%1, at (100, 100) %2, at (500, 700) %3")
+                                   .arg(found, colourText(grey), colourText(rest));
+        QVERIFY2(qAbs(qRed(grey) - 40 * page) <= 2, qPrintable(pixels));
+        QVERIFY2(rest == 0xFFFFFFFFu, qPrintable(pixels));
     }
 }
 
@@ -280,7 +315,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto list = load(name, bytes);
-    QVERIFY(clock.elapsed() < 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000,
+             qPrintable(QStringLiteral("took %1 ms, giving %2").arg(elapsed).arg(listText(list))));
     QVERIFY(list);
     // The type is still set on the empty list, so the caller can tell an unreadable file of a
     // known kind from one that gave its icons.
@@ -350,8 +387,13 @@
     for (int i = 0; i < count; ++i) {
         // No picture from the importer has a mask, not even the PSD made from a sample with
         // transparency.
-        QVERIFY(!list->Get(i)->hasMask());
-        QCOMPARE(list->Get(i)->image().format(), QImage::Format_RGB32);
+        const PictureRef picture = list->Get(i);
+        const QString which = QStringLiteral("picture at index %1 of %2, image format %3")
+                                  .arg(i)
+                                  .arg(listText(list))
+                                  .arg(static_cast<int>(picture->image().format()));
+        QVERIFY2(!picture->hasMask(), qPrintable(which));
+        QVERIFY2(picture->image().format() == QImage::Format_RGB32, qPrintable(which));
     }
     if (name.endsWith(QLatin1String(".psd"))) {
         // Transparent parts are drawn on white; opaque colours are kept.
@@ -465,7 +507,9 @@
     const auto list = load("large.jp2", bytes);
     // Guards the choice of resolution: decoding a larger one than needed would show up as lost
     // time even if the picture were right.
-    QVERIFY(clock.elapsed() < 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000,
+             qPrintable(QStringLiteral("took %1 ms, giving %2").arg(elapsed).arg(listText(list))));
     QVERIFY(list);
     QCOMPARE(list->type, QStringLiteral("QuickTime"));
     QCOMPARE(list->Count(), size.isEmpty() ? 0 : 1);
